Let callers of EarlyConnection::take() pass a deadline any distance ahead, including time_point::max() for "no limit". Today a deadline more than about 24 days away can be misread, so take() may give up on a handshake still in progress long before the deadline.

take() works out the time left in milliseconds as `left` and passes it to poll(), whose timeout is an int. The lower end is guarded by std::max, but the upper end is simply cast to int. Any wait above 2147483647 ms, a little under 25 days, therefore loses its high bits. A caller with no limit of its own would naturally pass time_point::max(), and that is where the cast does harm. What poll() gets then depends on the reading of the clock.

Take a deadline 4294967296 ms ahead, which is just under 50 days. The cast turns that into 0, so poll() looks once and, if the handshake is still under way, take() closes the socket and returns -1. A deadline 30 days ahead is 2592000000 ms and becomes -1702967296, which poll() reads as a wait without limit. With the new lines both deadlines give a first wait of 86400000 ms, which is one day. If that wait runs out, the loop works out `left` again and goes on.

I cap each wait at one day rather than at the largest int, because a day fits easily in an int and needs no extra header. The alternative is to treat time_point::max() as a special case and pass -1 to poll(), but that leaves other distant deadlines wrong. Capping alone is not enough either, because a poll() result of 0 currently means the deadline has passed. It must now mean that only when `left` was no longer than the cap, so a longer `left` leads to another round. When `left` equals the cap exactly, the wait covers all of it and a timeout is final.

Deadlines within a day keep their present timeouts, and one already past still gives 0. The EINTR handling stays as it is. A test should check that time_point::max() yields the descriptor from a listening socket, although a loopback connect probably completes too quickly to expose the old cast. A stricter test needs a connect that stays pending, with a deadline 4294967296 ms ahead, and should check that take() is still waiting after a short while.

@@ -26,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait that take() asks of poll(), whose timeout is an int of milliseconds and
+// so ends short of 25 days. A deadline further off, up to Clock::time_point::max() for no limit,
+// is waited for in several rounds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
 
 // Empty text fails too, which is how an empty host, or a colon with no port digits after it, gets
 // refused.
@@ -215,8 +220,11 @@
     // up turns 0.4 ms into 1 ms instead of a poll that does not wait; a deadline already past
     // gives 0, one last look.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const int ready = poll(&watched, 1, static_cast<int>(std::max<long>(0, left.count())));
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+    const int ready = poll(&watched, 1, static_cast<int>(wait.count()));
     if (ready > 0) break;
+    // The wait was cut to kLongestWait, so its end is not yet the deadline.
+    if (ready == 0 && left > kLongestWait) continue;
     if (ready == 0 || errno != EINTR) {
       socket_.reset();
       return -1;
